When the server runs with a USB trace file, the operator hears about the file only if it cannot be opened at start. Later, nothing at the end of a step pushes the trace's lines out, so someone reading the file beside a running server may miss the latest transfers, and a disk that fills up goes unnoticed. While the server runs, the trace should be pushed out about once a second, as poll cycles and actions end. If writing fails, the operator should get one message with the file's name and the system's reason. Servers without a trace should behave as before.

A server can run for weeks, and a USB trace is most useful while the fault being chased is still happening. Today LocalHost deals with the trace file in one place only: Make turns Backend::Failure::kTraceFile into "cannot write the trace file " plus the path and returns null. Once that point is passed, OnStepEnd commits to the store and publishes the inventory snapshot, and does nothing for the trace.

The backend already offers what is needed. Backend::FlushTrace pushes the trace's lines out and returns false with the system's reason when a write failed, now or before. The trace is written through a std::ofstream, so recent lines probably sit in its buffer until it fills; whether the tracing wrapper flushes by itself still has to be checked. Even if it does, the failure result is worth asking for, because a stream that has gone bad says nothing on its own.

OnStepEnd is the right place for the call. It runs at the end of each poll cycle and each action, on the thread that uses the USB library, so no lock is needed around the trace. I put the push after CommitStep and PublishSnapshot, so the stored facts and the published state are finished before any time goes into a diagnostic file. The alternative is the host's Flush, but that serves the stop, after the host thread has ended. It would not help someone reading the file during the run, and the operator's sink is meant to be called on the host thread.

Pushing at every step would be wasteful, since the host thread runs a poll cycle every 20 ms. I limit it to once per 1000 ms, measured with std::chrono::steady_clock so that a change of the wall clock neither stalls the pushes nor bunches them. If the last push was at 0 ms, a step ending at 980 ms leaves the trace alone, and one ending at 1000 ms pushes it. A long action is a single step, so its lines go out when it ends; the period is a minimum distance between pushes and not a promise about the file's age.

The path and the time of the last push need somewhere to live. LocalHost's own members are declared in its header, but LocalHost::Log is defined here, and it already carries what the operator has to be told. Keeping both values there leaves the header alone. Log receives the Backend as an argument on each call and does not store a pointer, so it takes on no new lifetime concern. Make sets the path only after the host exists, and the steps come later.

A failed write is reported as failed on every later call too, so without care the operator would get the same message every second. After the first failure I show the message and clear the stored path, which ends the pushing. Take a trace file /tmp/usb.trace on a disk that fills up, with the system's reason "No space left on device". Under the present lines the operator sees nothing. Under the new ones the sink receives "cannot write the trace file /tmp/usb.trace: No space left on device" once, marked as a message.

With an empty trace_file the push returns before it reads the clock, so a server without a trace does no file work and shows no new message. The failure at start keeps its exact text, because both messages take their common part from one small function. The new message goes straight to Log and not through the context's log, so it does not end up in the outcome of whichever action happens to finish at that moment. It concerns the server, not that job.

A test should run a host with a trace file past one second of steps and find the transfers in the file while the host is still alive. A second one should use a trace target that opens but refuses writes, run for several seconds, and expect exactly one message holding the path. A third should run without a trace file and expect no message about one.

@@ -6,8 +6,21 @@
 
 namespace shelvane {
 
+namespace {
+
+// The least time between two pushes of the USB trace while the server runs.
+constexpr std::chrono::milliseconds kTracePushPeriod{1000};
+
+// What the operator reads of a trace file that cannot be written, at the
+// start or later.
+std::string TraceFailureText(const std::string& path) {
+  return "cannot write the trace file " + path;
+}
+
+}  // namespace
+
 // Passes every line and message on as it happens. A message box is closed at
-// once: nobody sits at the server.
+// once: nobody sits at the server. Also tells when the USB trace fails.
 class LocalHost::Log final : public OperatorLog {
  public:
   void AppendLine(Pane pane, std::string_view text) override {
@@ -22,8 +35,28 @@
   }
   void SetSink(OperatorSink sink) { sink_ = std::move(sink); }
 
+  // The trace file to push out; empty when there is none.
+  void SetTraceFile(std::string path) {
+    trace_file_ = std::move(path);
+    trace_pushed_ = std::chrono::steady_clock::now();
+  }
+  // For the end of a step: pushes the trace's lines out when that is due. The
+  // first failure is told and ends the pushing: a failed trace stays failed.
+  void PushTrace(Backend& backend) {
+    if (trace_file_.empty()) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - trace_pushed_ < kTracePushPeriod) return;
+    trace_pushed_ = now;
+    std::string reason;
+    if (backend.FlushTrace(reason)) return;
+    ShowMessage(TraceFailureText(trace_file_) + ": " + reason);
+    trace_file_.clear();
+  }
+
  private:
   OperatorSink sink_;
+  std::string trace_file_;
+  std::chrono::steady_clock::time_point trace_pushed_;
 };
 
 WallMs WallNow() {
@@ -58,7 +91,7 @@
   host->host_ = Host::FromOptions(program, *host->log_, failure, error);
   if (host->host_ == nullptr) {
     if (failure == Backend::Failure::kTraceFile) {
-      error = "cannot write the trace file " + options.trace_file;
+      error = TraceFailureText(options.trace_file);
     }
     return nullptr;
   }
@@ -66,12 +99,15 @@
   // The store first: whatever tells the world hears of a step after it.
   host->host_->AddStepListener(*host);
   host->host_->SetRunProgress(host->progress_);
+  host->log_->SetTraceFile(options.trace_file);
   return host;
 }
 
 void LocalHost::OnStepEnd(std::span<const NetworkEvent> events) {
   if (store_) store_->CommitStep(events, inventory_, WallNow());
   inventory_.PublishSnapshot();
+  // Last: the trace is a diagnostic and holds up neither of the two.
+  log_->PushTrace(*host_->backend());
 }
 
 void LocalHost::Tick() {
